When loading the teachers, groups or rooms fails with an error part-way, for example because the work table lacks a column, the model is left damaged. The kind's count has already been restarted from zero, some slots hold the table's data and others the old data, and the slot being read can mix both. A later save could then drop records silently.

A failed load should leave the kind's records, count and line numbers as they were before it, and a failed load of one row should leave that slot untouched. The error must still reach the caller, and successful loads must give the same results as today.

LoadResources works directly on the live model. It sets resources.Count to 0 and then walks the rows, and for each one LoadResourceRow writes into the slot and raises Count again. This is correct as long as the walk reaches its end. Nothing in the function deals with the case where it does not.

The walk can stop early. The transfer helpers never fail on a field's value, because they give a blank value for what they cannot read. FieldByName is different: it throws DbfError when the table has no field of that name. Moving the cursor can also throw when the file cannot be read. A table that comes from elsewhere and lacks one column is enough to trigger this.

Suppose the model holds three teachers in slots 0 to 2, so Count is 3, and the teacher table has three rows but no CUAD2 column. Today Count becomes 0 and the first row starts loading into slot 0. The abbreviation, Id, LineNumber, the kind's own fields and the restrictions are replaced, and then FieldByName("CUAD2") throws. The exception leaves with Count at 0 and slot 0 holding the new texts beside the old availability grid. The other two teachers are still in memory but lie above Count, and the store routine only visits slots below Count, so a later save would probably lose them.

A failure later in the walk is less obvious but just as harmful. If the first two rows load and moving to the third one throws, Count stays at 2, slots 0 and 1 hold the table's data, and their line numbers are already the new ones. Nothing marks the model as partial. CheckResources does not run either, because it comes after the walk.

The single-row path has the same weakness on a smaller scale. The change handlers and the row hooks call LoadResourceRow on its own, for the row the user is working on. With the same missing column, a free slot 7 receives an abbreviation and Id 7, while Count is not raised because the exception comes first. The slot then looks real by its Id but may not be counted.

I fix the two levels separately, because each has its own unit of work. For one row, I read into a local copy of the slot's Resource and assign it back once every field is in. The copy has to start from the existing record, not from an empty one, because some fields must survive: Occupancy points to the slot's own grid, and JoinAvailability leaves the cells beyond the week in use as they are.

The blank abbreviation needs care. Today such a row empties the slot's Abbrev and returns, and the Id and the other fields stay as they are. The copy must therefore be assigned back on that path too, otherwise the slot would keep its old abbreviation and the model would disagree with the row. With slot 4 holding "ANA" and a row whose ABREV is blank, the slot ends with an empty Abbrev and its old Id, both now and afterwards, and Count is not raised in either case.

For the whole load, a small guard in the anonymous namespace takes a copy of the records, the count and the line numbers before Count is reset. Its destructor puts them back unless the load has declared itself complete. In the example with three teachers, the exception still leaves LoadResources, but Count is 3 again and slot 0 has its old contents. In the example that fails on the third row, slots 0 and 1 and their line numbers go back as well.

I considered loading into a separate table and swapping it in at the end. LoadResourceRow takes a kind and a slot and writes to the model itself, and other parts of the program call it that way, so a staging table would need a second row loader or a different signature. Checking the columns before the walk would be shorter, but it would not cover a read that fails half-way, and it would repeat the list of columns in a second place.

A catch block that restores and rethrows would also work, but a destructor fits better with the walk, which already resumes its controls in its own destructor when Finish is not reached. The order of destruction matters here. The guard is created after the walk, so it is destroyed first, and the records are whole again before the controls resume and any data-change handler looks at the model.

For the same reason the guard is told that the load is complete directly after VisitRows, before walk.Finish(). Finish resumes the controls, and a handler that runs then may load a row into the model itself. If something later threw, putting the old records back would undo a finished load together with whatever the handler did. From that point on, errors behave as they do today.

Restoring copies the records into the existing vector in place. References to individual slots stay valid, and every Occupancy pointer comes back with the value it had, since neither the row loader nor the guard touches the grids. The copy is taken before Count is reset, so even a failed allocation leaves the model alone. At 400 slots of a few hundred bytes each, the cost is small next to reading the table.

On success nothing observable changes. Slots that no row names keep their records, Count ends at the highest loaded slot plus one, and the line is still recorded for a row whose abbreviation is blank. The exception keeps its type and text, because it is never caught on the way. I still have to check that no caller relies on a partly loaded kind after an error, but that seems unlikely, since such a state has no defined meaning.

A test should fill three teachers, open a teacher table without CUAD2, expect DbfError from LoadTeachers, and then compare Count, the three records and their line numbers with what they were. A second test should call LoadResourceRow against the same table and expect the slot to be unchanged. A third should pin the blank abbreviation: Abbrev emptied, Id and name kept, Count not raised. The existing load tests cover the successful path and should pass as they are.

@@ -1,6 +1,8 @@
 // Teachers, groups and rooms: "prof.dbf", "grup.DBF" and "aula.DBF" through TablaProf, TablaGrup
 // and TablaAula. One implementation for the three kinds; only a few fields differ.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -68,6 +70,44 @@
       break;
   }
 }
+
+// The records, count and line numbers of one kind as they stand before a load. The destructor
+// puts them back unless the load was completed, so that an error on the way (a column the table
+// lacks, a row that cannot be read) does not leave the kind half the table's and half the
+// model's.
+class ResourceLoadGuard {
+ public:
+  using LineNumbers = std::array<int32_t, kResourceCapacity>;
+
+  // Both arguments must outlive the guard.
+  ResourceLoadGuard(ResourceTable& resources, LineNumbers& lineNumbers)
+      : resources_(resources),
+        lineNumbers_(lineNumbers),
+        savedRecords_(resources.Records),
+        savedCount_(resources.Count),
+        savedLineNumbers_(lineNumbers) {}
+  ~ResourceLoadGuard() {
+    if (completed_) return;
+    // Copied back in place: references to the slots stay valid, and each slot gets the pointer
+    // to its own occupancy grid again.
+    std::copy(savedRecords_.begin(), savedRecords_.end(), resources_.Records.begin());
+    resources_.Count = savedCount_;
+    lineNumbers_ = savedLineNumbers_;
+  }
+  ResourceLoadGuard(const ResourceLoadGuard&) = delete;
+  ResourceLoadGuard& operator=(const ResourceLoadGuard&) = delete;
+
+  // Every row is in: what was loaded stays.
+  void Complete() { completed_ = true; }
+
+ private:
+  ResourceTable& resources_;
+  LineNumbers& lineNumbers_;
+  const std::vector<Resource> savedRecords_;
+  const int32_t savedCount_;
+  const LineNumbers savedLineNumbers_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -118,7 +158,8 @@
 }
 
 // Reads each row into the slot its ID names, then runs the kind's checks and adjusts the panels.
-// The list cursor is refreshed first when it is active.
+// The list cursor is refreshed first when it is active. An error while the rows are read goes on
+// to the caller with the kind's records, count and line numbers as they were before the load.
 void TableTransfer::LoadResources(ResourceKind kind) {
   dbf::Table& table = dataMod_.EntityTable(kind);
   dbf::Table& list = dataMod_.EntityList(kind);
@@ -132,6 +173,9 @@
   }
   ResourceTable& resources = model_.Resources(kind);
   auto& lineNumbers = model_.TableLineNumbers.Of(kind);
+  // Made after the walk, so that on an error the records are whole again before the walk's
+  // destructor resumes the controls.
+  ResourceLoadGuard guard(resources, lineNumbers);
   // Slots that no row names keep their records; only the count starts again.
   resources.Count = 0;
   int line = 0;
@@ -143,30 +187,40 @@
     // or the abbreviation was empty.
     lineNumbers[*slot] = ++line;
   });
+  // Before Finish: the handlers it wakes may load rows of their own, which must not be undone.
+  guard.Complete();
   walk.Finish();
   checks_.CheckResources(kind);
   frame_.AdjustPanels();
 }
 
 // Reads the current row into slot i. The slot is not cleared first: the abbreviation is always
-// read, and the remaining fields are overwritten only when that abbreviation is non-empty.
+// taken over, and the remaining fields are overwritten only when that abbreviation is non-empty.
+// The slot changes only once all that is needed of the row has been read; an error before that
+// leaves it as it was.
 void TableTransfer::LoadResourceRow(ResourceKind kind, int i) {
   ResourceTable& resources = model_.Resources(kind);
   if (!IsReal(i, resources.Capacity())) return;
   dbf::Table& table = dataMod_.EntityTable(kind);
-  Resource& r = resources[i];
-  ReadText(table.FieldByName("ABREV"), r.Abbrev);
+  // A copy of the slot, not an empty record: the occupancy pointer, the fields that the kind has
+  // no column for and the cells outside the week in use must survive the load.
+  Resource loaded = resources[i];
+  ReadText(table.FieldByName("ABREV"), loaded.Abbrev);
   // Without an abbreviation the slot keeps its id and other fields; the check reports it.
-  if (FieldText(r.Abbrev).empty()) return;
-  r.Id = i;
+  if (FieldText(loaded.Abbrev).empty()) {
+    resources[i] = loaded;
+    return;
+  }
+  loaded.Id = i;
   // LineNumber takes the file's "N", which can differ from the running line that LoadResources
   // records for the slot.
-  r.LineNumber = Saturated<int32_t>(ReadWhole(table.FieldByName("N")));
-  ReadKindFields(table, kind, r);
+  loaded.LineNumber = Saturated<int32_t>(ReadWhole(table.FieldByName("N")));
+  ReadKindFields(table, kind, loaded);
   std::string preferences = table.FieldByName("PREF").AsString();
-  TextToRestrictionCode(model_, r.Restrictions, preferences);
-  JoinAvailability(r, ShapeOf(model_).CellsInUse(), table.FieldByName("CUAD1").AsString(),
+  TextToRestrictionCode(model_, loaded.Restrictions, preferences);
+  JoinAvailability(loaded, ShapeOf(model_).CellsInUse(), table.FieldByName("CUAD1").AsString(),
                    table.FieldByName("CUAD2").AsString());
+  resources[i] = loaded;
   // Count only grows, so rows arriving in any order leave it at the highest loaded slot plus one.
   // For example, slots 4 then 2 give a Count of 5.
   resources.Count = std::max(resources.Count, i + 1);
